The test that rebuilds the essential graph of every chain graph on three and four nodes claims that each one lands in its own equivalence class, but it only compares how many graphs land on each essential graph. If essentialGraphOf swapped two classes of equal size, the counts would still agree and the test would pass. For every graph in that enumeration, the test should also check that the result has the same skeleton and the same unshielded colliders as its input. A mismatch should report the edges of the offending input graph.

The enumeration test calls essentialGraphOf on every MVR chain graph on n nodes, turns the result into an index and increments the entry for that index in `rebuilt`. The other side is `members`, which is filled from equivalenceClasses and so holds a member count for each essential graph. The comment above the test concludes that every chain graph is rebuilt into the essential graph of its own class. The counting does not support that conclusion, because the link between an input and its result is lost as soon as the counter goes up.

A concrete case on three nodes shows the hole. The graphs 0->1, 0<-1 and 0<->1, with node 2 isolated, form one class of three members whose essential graph is 0-1. The same three marks on the pair 0, 2 form another class of three members whose essential graph is 0-2. Suppose essentialGraphOf returned 0-2 for the first three graphs and 0-1 for the other three. Under the present lines both entries of `rebuilt` still hold 3, exactly as a correct function would leave them, so nothing fails.

The definition of a class gives the missing check directly. An EquivalenceClass consists of chain graphs that share their skeleton and their unshielded colliders, and its essential graph has an arrowhead at an end of an edge exactly when every member has one there. The essential graph therefore has the skeleton of its members. It also has their unshielded colliders: a collider that all members share keeps both arrowheads, and two arrowheads in the essential graph are present in every member. Comparing these two properties between input and result must hold for a correct essentialGraphOf, and it singles out the class.

I keep the counting, because the two checks cover different mistakes. A result with the right skeleton and colliders can still lack an arrowhead that rule A, B or C should add, or carry one too many, and the index then reveals it. Conversely, the new comparison ties each result to its input, which the counts cannot do. Together they justify the sentence in the comment, so I reword it to say which part proves what. The description at the top of the file also gains a sentence about the new check.

The alternative would be to store, for each class, the list of its members and look each graph up. However, EquivalenceClass carries only `essentialGraph` and `memberCount`, so the test would have to group the graphs itself, which repeats the work of equivalenceClasses. Two small helpers that read one graph at a time are simpler, and they need nothing from outside the test beyond the graph header, with setEdge and hasArrowheadAtRowNode among what it declares, and the standard containers.

The first helper, skeletonOf, returns a GraphMatrix in which every adjacent pair holds EDGE_UNDIRECTED. I choose a graph over a list of pairs because edgesOf can then print it in the one-line form. In the swapped example, the input 0->1 gives the skeleton 0-1 while the wrong result gives 0-2, so the new expectation fails and names 0->1 as the input.

The second helper, unshieldedCollidersOf, lists triples a, c, b with a < b and the middle c in the centre. Cell [c][a] shows an arrowhead at c when hasArrowheadAtRowNode accepts it, so both cells are read from row c. For 0->2, 1->2 on three nodes it yields the single triple 0, 2, 1, and for 0->1, 2->1 it yields 0, 1, 2, so a swap of these two classes is caught as well. The loops also visit a or b equal to c, but the diagonal is EDGE_NONE and has no arrowhead, so no separate test is needed. A shielded collider such as 0->2, 1->2, 0->1 yields nothing, because cell [0][1] is not EDGE_NONE.

Both expectations go inside the visitor, before the counter is incremented, and use EXPECT_EQ so that the remaining graphs are still visited and counted after a mismatch. The cost is negligible: four nodes have six pairs with at most four codes each, so there are at most 4096 graphs, and each helper only loops over a handful of cells. The result is now held in a local, so essentialGraphOf still runs once per graph.

@@ -2,13 +2,17 @@
  * Checks that essentialGraphOf turns a graph into the essential graph of its equivalence class. A
  * table pins down single effects, such as which arrowheads are kept or dropped, and a count over
  * all chain graphs of three and four nodes compares the results with classes enumerated
- * separately. The helper addArrowheadAt is tested on each edge code.
+ * separately. In the same pass, each result must have the skeleton and the unshielded colliders of
+ * the graph it was built from, since a count cannot tell classes of equal size apart. The helper
+ * addArrowheadAt is tested on each edge code.
  */
 #include "essential/essential_graph.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <vector>
 
 #include "enumeration/equivalence_classes.hpp"
 #include "support/graph_builder.hpp"
@@ -19,6 +23,28 @@
 
 using testing::edgesOf;
 using testing::graphOf;
+
+// The graph with the same adjacent pairs, all undirected.
+GraphMatrix skeletonOf(const GraphMatrix& graph) {
+  GraphMatrix skeleton(graph.nodes());
+  for (std::int32_t a = 0; a < graph.nodes(); ++a)
+    for (std::int32_t b = a + 1; b < graph.nodes(); ++b)
+      if (graph[a][b] != EDGE_NONE) setEdge(skeleton, a, b, EDGE_UNDIRECTED);
+  return skeleton;
+}
+
+// The unshielded colliders as triples a, c, b with a < b: arrowheads at the middle c on both
+// edges, and a and b not adjacent.
+std::vector<std::array<std::int32_t, 3>> unshieldedCollidersOf(const GraphMatrix& graph) {
+  std::vector<std::array<std::int32_t, 3>> colliders;
+  for (std::int32_t c = 0; c < graph.nodes(); ++c)
+    for (std::int32_t a = 0; a < graph.nodes(); ++a)
+      for (std::int32_t b = a + 1; b < graph.nodes(); ++b)
+        if (hasArrowheadAtRowNode(graph[c][a]) && hasArrowheadAtRowNode(graph[c][b]) &&
+            graph[a][b] == EDGE_NONE)
+          colliders.push_back({a, c, b});
+  return colliders;
+}
 
 struct EssentialCase {
   const char* label;
@@ -76,13 +102,18 @@
 }
 
 // Counted over every MVR chain graph on n nodes, the rebuilt essential graphs must give each
-// class found from the definitions exactly its members: every chain graph is rebuilt into the
-// essential graph of its own class.
+// class found from the definitions as many graphs as it has members. Two classes of equal size
+// could still be swapped, so each rebuilt graph must also share the skeleton and the unshielded
+// colliders of its input, which single out the class. Together, every chain graph is rebuilt into
+// the essential graph of its own class.
 TEST(EssentialGraphOf, BuildsTheEssentialGraphOfTheClassOfEveryChainGraph) {
   for (const std::int32_t n : {3, 4}) {
     std::map<enumeration::GraphIndex, std::uint64_t> rebuilt;
     testing::forEachChainGraph(n, [&](const GraphMatrix& graph) {
-      ++rebuilt[enumeration::indexOf(essentialGraphOf(graph))];
+      const GraphMatrix essential = essentialGraphOf(graph);
+      EXPECT_EQ(edgesOf(skeletonOf(essential)), edgesOf(skeletonOf(graph))) << edgesOf(graph);
+      EXPECT_EQ(unshieldedCollidersOf(essential), unshieldedCollidersOf(graph)) << edgesOf(graph);
+      ++rebuilt[enumeration::indexOf(essential)];
     });
     std::map<enumeration::GraphIndex, std::uint64_t> members;
     for (const auto& c : enumeration::equivalenceClasses(n, 1))
